The palette reduction tests compare only colours when a picture's colours fit the octree palette. A reduction that loses the alpha of each pixel, or overwrites the system colours it was asked to keep, still passes. The tests also take it on trust that the library's own dithering would merge the pictures' colours. For pictures that fit, check alpha, reserved system colours and that premise too, and add error-carry cases with two alphas and anti-aliased greys on white under default options. Also compare the 8-8-4 cube and a small palette exceeded by one colour with the library's result.

The first test reduces a picture whose colours fit the palette and then makes one real comparison: `IndexedColours(*reduced)` against `OwnColours(*picture)`. Two rows of its table set `alphas`, and the comment above the table says that colours differing only in alpha are one colour of the palette. The comparison therefore has to ignore alpha, or 256 colours with two alphas each could not match 256 entries. Nothing else in that test looks at the alpha, so the rows that vary it do not check what becomes of it.

That matters because the library's dithering has a clear contract: the alpha byte of every source pixel becomes the high byte of its destination pixel. `vReduceToPalette` is described as that same dithering with a better palette, so it should keep the promise. A regression here would turn half-transparent pixels into something else in whatever is made from the reduced image.

Take a source pixel 0x80404040. If the reduction maps it to the right entry but leaves the high byte 0, the present comparison sees 0x404040 on both sides and passes. With an alpha comparison beside it, the source gives 0x80 and the palette image gives 0, so the test fails at that pixel. If the reduction is right, both sides give 0x80.

The second gap concerns `wsc`. A record with it set asks for the 20 system colours to stay at indices 0 to 9 and 246 to 255, with the picture's own colours between them. The present check looks up only the entries that pixels point at. An exact palette that spilled into the reserved indices could still give every pixel its own colour and pass. I can check the reserved entries directly: `dFindWSColorID` answers the id of a system colour from its components, so each reserved entry must give back its own index. The map must also have `dSystemColormapSize` entries, and I assert that first so that the loop never reads past the end.

The third gap is the premise. The exact path exists because the library's octree merges colours that share their top six bits. If the pictures stopped provoking that, for example after a change to a fixture or to the library's defaults, the test would pass even if the special handling were gone. So I also run `dDitherImage` with the same record and require that its result has fewer distinct colours than the picture. I count distinct colours rather than only asking for a difference, because a difference could come from dithering noise, while a smaller count shows that colours are really lost.

These checks belong together, and a second test needs them as well, so I put them in `ExpectKeptExactly`, which takes the picture and the record. The alternative is to write them out inside the loop and again in the new test, and then the two copies can drift apart. The helper asserts that both results exist before it reads them. An `ASSERT_NE` in a helper leaves only the helper, so after a null result the loop goes on to the next case instead of ending the test. `SCOPED_TRACE` still names the failing case, and the null is still a failure.

For the alphas I compare whole vectors, as is already done for the colours. `pixels_of` from the fixtures gives the pixels in row order, and a shift of 8 for the palette image and 24 for the direct image gives the alpha. I keep the alphas apart from the colours instead of folding both into one value, so a failure shows at once which half of the contract is broken. It also leaves the meaning of the two colour helpers alone.

The table has no error-carry row with `alphas` and none with `wsc`. I add 256 colours in 256 entries with two alphas, and 236 colours with the system colours kept and `max_colors` at 256. The second one is worth having because `max_colors` is larger than the room that is left: with `wsc` the octree palette holds at most 236 colours, and 236 is exactly what the picture brings. Both must come out exact, since there is no error to carry when each pixel finds its own colour.

The motivating picture for this reduction is anti-aliased lettering on white, and it deserves a test of its own with a default record, which has `max_colors` 255, `octree_depth` 6 and the cache in use. Two rows of a 32 x 16 white picture hold the greys from 254 down to 191. With the white that makes 65 colours, which I assert so that the fixture cannot quietly change. I run it with nearest colour, Floyd-Steinberg and error carry, because all three promise the same result here.

The values show why the picture is a good one. The levels 252 to 255 share their top six bits, so the library puts 0xFEFEFE, 0xFDFDFD and the white into one leaf and gives them one colour. All 65 levels fall into only 17 such groups, so the library's result cannot have more than 17 distinct colours. The reduction under test must return 254 as 254 and 253 as 253, and the count comparison is then at most 17 against 65.

In the second test, the cases must equal the library's own reduction. The colour cube is there, but the 8-8-4 cube is not, although it is just as little an octree palette and must be passed on unchanged. I also add 50 colours in 49 entries with Floyd-Steinberg. The first table already has 50 in 50, so the pair pins the limit at a palette size other than the full 256. Both rows go through the existing comparison of pixels and colormaps.

I do not assert the number of entries when `wsc` is not set. The contract says which colours the palette holds, but not whether its size is the number of colours or `max_colors`. I also leave out fully transparent pixels, because how the octree treats them would have to be checked first.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "compose/dither_image.h"
@@ -36,12 +37,56 @@
     return colours;
 }
 
+/// The alphas of a palette image's pixels, the high byte of each.
+std::vector<uint32_t> IndexedAlphas(const dPseudoImage& image) {
+    std::vector<uint32_t> alphas;
+    for (const uint16_t pixel : pixels_of(image))
+        alphas.push_back(uint32_t(pixel) >> 8);
+    return alphas;
+}
+
 std::vector<uint32_t> OwnColours(const dDirectImage& image) {
     std::vector<uint32_t> colours;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             colours.push_back(image.pixels(y)[x] & 0xFFFFFFu);
     return colours;
+}
+
+std::vector<uint32_t> OwnAlphas(const dDirectImage& image) {
+    std::vector<uint32_t> alphas;
+    for (const uint32_t pixel : pixels_of(image))
+        alphas.push_back(pixel >> 24);
+    return alphas;
+}
+
+size_t DistinctColours(const std::vector<uint32_t>& colours) {
+    return std::set<uint32_t>(colours.begin(), colours.end()).size();
+}
+
+/// Checks that entries 0-9 and 246-255 of a palette are the system colours of those ids.
+void ExpectSystemColours(const dColormap& colormap) {
+    ASSERT_EQ(colormap.size(), dSystemColormapSize);
+    for (int id = 0; id < dSystemColormapSize; ++id) {
+        if (id > 9 && id < 246)
+            continue;
+        const dColorPacket& e = colormap[id];
+        EXPECT_EQ(dFindWSColorID(e.r, e.g, e.b), id);
+    }
+}
+
+/// Checks that the reduction of `picture` by `arg` keeps the colour and the alpha of every
+/// pixel, and the system colours when asked to, where the library alone merges colours.
+void ExpectKeptExactly(const dDirectImage& picture, const dDitherArg& arg) {
+    const PseudoPtr reduced(vReduceToPalette(&picture, arg));
+    const PseudoPtr library(dDitherImage(&picture, &arg));
+    ASSERT_NE(reduced, nullptr);
+    ASSERT_NE(library, nullptr);
+    EXPECT_EQ(IndexedColours(*reduced), OwnColours(picture));
+    EXPECT_EQ(IndexedAlphas(*reduced), OwnAlphas(picture));
+    EXPECT_LT(DistinctColours(IndexedColours(*library)), DistinctColours(OwnColours(picture)));
+    if (arg.wsc)
+        ExpectSystemColours(*reduced->colormap());
 }
 
 TEST(PaletteReduction, ColoursThatFitTheOctreePaletteAreKeptExactly) {
@@ -58,7 +103,8 @@
         {256, 256, dNearestColorMethod, 0, false},  {256, 256, dFloydSteinbergMethod, 0, false},
         {200, 255, dErrorCarryMethod, 0, false},    {236, 255, dNearestColorMethod, 1, false},
         {50, 50, dFloydSteinbergMethod, 0, false},  {256, 256, dNearestColorMethod, 0, true},
-        {236, 236, dFloydSteinbergMethod, 1, true},
+        {236, 236, dFloydSteinbergMethod, 1, true}, {256, 256, dErrorCarryMethod, 0, true},
+        {236, 256, dErrorCarryMethod, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.colours << " in " << c.max_colors << " method "
@@ -68,9 +114,7 @@
         arg.max_colors = c.max_colors;
         arg.method = c.method;
         arg.wsc = c.wsc;
-        const PseudoPtr reduced(vReduceToPalette(picture.get(), arg));
-        ASSERT_NE(reduced, nullptr);
-        EXPECT_EQ(IndexedColours(*reduced), OwnColours(*picture));
+        ExpectKeptExactly(*picture, arg);
     }
 }
 
@@ -92,6 +136,8 @@
         {"beyond the system colours' room", 237, 255, dOctreePalette, nullptr, 0, 1},
         {"a given colormap", 16, 256, dOctreePalette, &grey, 1, 0},
         {"the colour cube", 16, 256, dColorCubePalette, nullptr, 0, 0},
+        {"the 8-8-4 cube", 16, 256, dRGB884Palette, nullptr, 0, 0},
+        {"one colour more than a small palette", 50, 49, dOctreePalette, nullptr, 1, 0},
         {"a pattern", 16, 256, dOctreePalette, nullptr, dPatternMethod, 0},
     };
     for (const Case& c : cases) {
@@ -113,4 +159,21 @@
     EXPECT_EQ(vReduceToPalette(nullptr, dDitherArg()), nullptr);
 }
 
+TEST(PaletteReduction, GreysOfLetteringOnWhiteAreKeptByADefaultRecord) {
+    // Two rows of a white picture hold 64 neighbouring greys, as the edges of anti-aliased
+    // lettering do: with the white 65 colours, few enough for the default 255 entries.
+    const DirectPtr picture = make_direct(32, 16, [](int x, int y) {
+        const bool lettering = y == 4 || y == 5;
+        const uint32_t grey = lettering ? 254u - uint32_t((y - 4) * 32 + x) : 255u;
+        return 0xFF000000u | grey * 0x010101u;
+    });
+    ASSERT_EQ(DistinctColours(OwnColours(*picture)), 65u);
+    for (const int method : {dNearestColorMethod, dFloydSteinbergMethod, dErrorCarryMethod}) {
+        SCOPED_TRACE(testing::Message() << "method " << method);
+        dDitherArg arg;
+        arg.method = method;
+        ExpectKeptExactly(*picture, arg);
+    }
+}
+
 } // namespace
